One test of the main window walks through login failures, unanswered requests, the search for a lost service and port-mapping failures in a single body. An early failed ASSERT therefore hides everything after it. It also leaves the shortened waits in force for later tests, because they are reset only on the last line. The language and tray tests restore their process-wide settings the same way. Let these subjects fail independently, and restore those settings however a test ends. Also cover two missing cases: an unanswered switch-off turns the domain on again, and an answered port request is not undone later.

The test UnansweredRequestsLostServiceAndFailureReasons carries its problem in its name. It starts with a login nobody answers. After a login that succeeds it continues with the domain list and an address report, then reaches the recovery of a lost service, and ends with the reasons of port-mapping failures. These are separate promises of the main window, but they share one body and one window.

That matters because the steps are guarded with ASSERT_TRUE, which returns from the body at once. If the first wait for CMorvaneMainLogOnDlg::kFailed runs out, nothing about mapping failures is checked in that run. The report then shows one failed test and says nothing about the other subjects. Someone who changes only the login page cannot tell whether port mapping still works.

The second problem is cleanup. The body calls CMorvaneMainDlg::SetTimeouts(300, 200) near its top and SetTimeouts(0, 0) on its last line. The function is static, so the values belong to the process and not to the window. An ASSERT that fails in between skips the reset, and later tests in the same binary run with a 300 ms reply wait. Those tests could then fail for a reason that has nothing to do with them.

The same pattern stands in two more places. The test of texts in both languages calls UseEnglish(false) after its loop, and the tray test calls CMorvaneTray::SetAvailability(-1) as its last statement. Both come too late when the body ends early. A test that expects Chinese captions would then meet English ones, which is a confusing failure to trace.

I put the resets into ShellMainWindow::TearDown, which googletest runs after a failed ASSERT too. It already removes the MORVANE_UDP_CHANNEL variable, so it is the natural place. It restores the default timeouts, the desktop's own answer about the tray, the default source of the service's process id and the Chinese texts. These are all calls this file makes already, and each only restores a default, so running them after a test that changed nothing should be harmless.

A small guard object in each test would also work, but every new test would have to remember it. The fixture covers the tests that exist and those still to come. The windows are local to the test bodies and are destroyed before TearDown runs. The final resets in the three bodies are then redundant, and I take them out so that there is one place to look.

For the split I want the setup written once. A fixture derived from ShellMainWindow, placed after CStandInService because it uses that class, holds two helpers. OpenServed writes a user.xml that names the stand-in's port, shortens the waits and opens the window. OpenLoggedIn goes on from there: it waits for the login request, answers it with the bytes 1, 0, 0, waits for the tab control and fills in the two domains of Records().

The stand-in stays a local variable of each test and is passed to the helpers. It is declared before the window, so it is destroyed after it, as today. The existing statements on service also keep their wording, which makes it easy to see that the old checks are carried over whole. The helpers can only use EXPECT_TRUE, because they return the window, so each test that needs a login asserts that the tab control is visible before it continues.

The old body then falls into three tests. The first keeps the login failures, the retries with Return and the successful login. The second takes the reported address, the requests nobody answers and the recovery. The third takes the mapping failures and needs its own pointer to the port page, since it no longer shares a body with the code that declared one. I also sharpen the recovery: besides ServiceReachable() it now checks that the state shown beside the tabs has its reachable property set again.

Two cases are missing, and both belong to the contract of IRequestWatch, whose undo turns back what the page already changed. The first is switching a domain off. Row 0 of Records() starts with enabled at 1. A click on its switch column shows 0, and when no answer comes within 300 ms the row has to show 1 again. An undo that always wrote 0 would satisfy a test that only switches a domain on, and this case would catch it.

The second case is the opposite outcome. Port 9000 is added, the stand-in waits for CMD_MAP_PORTS and replies with 1, 0, 1, 0x23, 0x28, 0, 1, 1. That is a success with one entry, and 0x2328 is 9000. The output line must read 端口映射-9000-(TCP)成功, and no request may stay pending. The test then runs the event loop for twice the reply wait, 600 ms, and checks that the row, the line and the reachable state are unchanged. If an answer failed to settle its request, the late undo would show up here.

I checked the layout of that reply against the failure reply in the mapping test, which has 0 in the first byte and the same entry for port 9000, followed by one more byte for the reason. The reason bytes are optional, so a success can leave them out. I assume that adding a port sends CMD_MAP_PORTS, as the page's description of asking for the mapping suggests.

Timing deserves a look, because a test that logs in through OpenLoggedIn has to answer within 300 ms of the request. The retries in the login test already live with that limit. If a slow machine misses it, the reply should still log the window in when it arrives, and the helper waits up to 3000 ms for the tab control. I therefore keep 300 and 200 as they are and only give them names, so that the 600 ms follows from the reply wait.

A concrete failure shows the difference. Suppose the login page never reaches kFailed in the first test. Today the body returns with the waits still at 300 and 200, and the mapping checks never run. With the new arrangement TearDown sets both back to 0, which stands for the defaults, and the mapping test opens a window of its own and reports its own result. The price is a few more windows and logins per run, which is small beside failures that can be read one by one.

@@ -175,6 +175,12 @@
     void TearDown() override
     {
         unsetenv("MORVANE_UDP_CHANNEL");
+        // These hold for the whole process: restored here, so that a test stopped by a failed ASSERT
+        // does not hand them to the next one.
+        CMorvaneMainDlg::SetTimeouts(0, 0);
+        CMorvaneTray::SetAvailability(-1);
+        CServiceWatch::SetPidSource({});
+        UseEnglish(false);
         ShellWindows::TearDown();
     }
     // The main window through the login dialog, filled in with `account` / `password`.
@@ -478,15 +484,38 @@
     int m_fd = -1;
 };
 
-// Requests nobody answers are undone and reported; the service's state shows beside the tabs and a
-// lost service is looked for until it answers. Failures say why; Return retries on the login page.
-TEST_F(ShellMainWindow, UnansweredRequestsLostServiceAndFailureReasons)
+// The main window talking to a stand-in service, with waits short enough to run out in a test.
+class ShellServedWindow : public ShellMainWindow {
+protected:
+    static constexpr int kReplyMs = 300;
+    static constexpr int kProbeMs = 200;
+
+    // The window with its login request under way; user.xml names the port of `service`.
+    std::unique_ptr<CRecordingMainDlg> OpenServed(const CStandInService& service)
+    {
+        std::ofstream(m_userFile) << "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<User>\r\n<PORT>" << service.port
+                                  << "</PORT>\r\n</User>\r\n";
+        CMorvaneMainDlg::SetTimeouts(kReplyMs, kProbeMs);
+        return Open();
+    }
+    // The window logged in by `service`, the domains of Records() in its list.
+    std::unique_ptr<CRecordingMainDlg> OpenLoggedIn(CStandInService& service)
+    {
+        auto w = OpenServed(service);
+        EXPECT_TRUE(service.Expect(0));
+        service.Reply(w->LocalPort(), 0, {1, 0, 0});
+        EXPECT_TRUE(ProcessEventsUntil([&] { return w->Tab()->isVisible(); }, 3000));
+        auto records = Records();
+        w->Tab()->FillDomainList(&records);
+        return w;
+    }
+};
+
+// A failed login says why; Return retries on the login page.
+TEST_F(ShellServedWindow, LoginFailuresSayWhyAndReturnRetries)
 {
     CStandInService service;
-    std::ofstream(m_userFile) << "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<User>\r\n<PORT>" << service.port
-                              << "</PORT>\r\n</User>\r\n";
-    CMorvaneMainDlg::SetTimeouts(300, 200);
-    auto w = Open();
+    auto w = OpenServed(service);
     CMorvaneMainLogOnDlg* page = w->LoginPage();
     ASSERT_TRUE(service.Expect(0));
     ASSERT_TRUE(ProcessEventsUntil([&] { return page->Mode() == CMorvaneMainLogOnDlg::kFailed; }, 3000));
@@ -526,8 +555,15 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return w->Tab()->isVisible(); }, 3000));
     EXPECT_TRUE(w->ServiceReachable());
     EXPECT_TRUE(w->Tab()->ServiceState()->property("reachable").toBool());
-    auto records = Records();
-    w->Tab()->FillDomainList(&records);
+}
+
+// Requests nobody answers are undone and reported; the service's state shows beside the tabs and a
+// lost service is looked for until it answers.
+TEST_F(ShellServedWindow, UnansweredRequestsAreUndoneAndTheServiceIsFoundAgain)
+{
+    CStandInService service;
+    auto w = OpenLoggedIn(service);
+    ASSERT_TRUE(w->Tab()->isVisible());
     // Every address the service reports shows, with no domain switched on too.
     service.Reply(w->LocalPort(), CMD_NET_INFO, {0xCB, 0, 0x71, 0x07, 0, 0, 0, 1, 0, 1, 0});
     ASSERT_TRUE(ProcessEventsUntil([&] { return w->Tab()->DomainPage()->IpLabel()->text() == "203.0.113.7"; }, 3000));
@@ -554,9 +590,54 @@
     service.Reply(w->LocalPort(), 0, {1, 0, 0});
     ASSERT_TRUE(ProcessEventsUntil([&] { return w->ServiceReachable(); }, 3000));
     EXPECT_EQ(DomainLines(*w).back(), U("服务程序恢复响应"));
+    EXPECT_TRUE(w->Tab()->ServiceState()->property("reachable").toBool());
     EXPECT_TRUE(w->Tab()->isVisible());
-
-    // Mapping failures carry the reason; removing a port never mapped is no failure.
+}
+
+// Switching off is undone too: the domain reads as on again, not merely as off.
+TEST_F(ShellServedWindow, UnansweredSwitchOffTurnsTheDomainOnAgain)
+{
+    CStandInService service;
+    auto w = OpenLoggedIn(service);
+    ASSERT_TRUE(w->Tab()->isVisible());
+    CDomainListEx* domains = w->Tab()->DomainPage()->List();
+    ASSERT_EQ(domains->RowCount(), 2);
+    ASSERT_EQ(domains->Row(0)->enabled, 1);
+    domains->OnClick(0, CDomainListEx::kColumnSwitch);
+    EXPECT_EQ(domains->Row(0)->enabled, 0);
+    EXPECT_GT(w->PendingRequests(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w->PendingRequests() == 0; }, 3000));
+    EXPECT_EQ(domains->Row(0)->enabled, 1);
+    EXPECT_FALSE(w->ServiceReachable());
+}
+
+// An answer in time settles the request: nothing is undone or reported once the wait is over.
+TEST_F(ShellServedWindow, AnsweredRequestIsNotUndoneLater)
+{
+    CStandInService service;
+    auto w = OpenLoggedIn(service);
+    ASSERT_TRUE(w->Tab()->isVisible());
+    CMorvaneMapportDlg* ports = w->Tab()->PortPage();
+    ports->PortEdit()->setText("9000");
+    ports->OnAddPort();
+    ASSERT_TRUE(service.Expect(CMD_MAP_PORTS));
+    service.Reply(w->LocalPort(), CMD_MAP_PORTS, {1, 0, 1, 0x23, 0x28, 0, 1, 1});
+    const QString mapped = U("端口映射-9000-(TCP)成功");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PortLines(*w).contains(mapped); }, 3000));
+    EXPECT_EQ(w->PendingRequests(), 0);
+    Pump(2 * kReplyMs);
+    EXPECT_EQ(ports->List()->RowCount(), 1);
+    EXPECT_EQ(PortLines(*w).back(), mapped);
+    EXPECT_TRUE(w->ServiceReachable());
+}
+
+// Mapping failures carry the reason; removing a port never mapped is no failure.
+TEST_F(ShellServedWindow, MappingFailuresCarryTheReason)
+{
+    CStandInService service;
+    auto w = OpenLoggedIn(service);
+    ASSERT_TRUE(w->Tab()->isVisible());
+    CMorvaneMapportDlg* ports = w->Tab()->PortPage();
     qsizetype lines = PortLines(*w).size();
     service.Reply(w->LocalPort(), CMD_MAP_PORTS, {0, 0, 1, 0x23, 0x28, 0, 1, 1, 1});
     ASSERT_TRUE(ProcessEventsUntil([&] { return PortLines(*w).size() > lines; }, 3000));
@@ -572,7 +653,6 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return PortLines(*w).back().endsWith(U("成功")); }, 3000));
     EXPECT_EQ(PortLines(*w).back(), U("删除端口映射-7000-(TCP)成功"));
     EXPECT_EQ(w->PendingRequests(), 0);
-    CMorvaneMainDlg::SetTimeouts(0, 0);
 }
 
 // Other programs find the main window by its class; it answers 0xBD1 with 0.
@@ -700,7 +780,6 @@
         QApplication::processEvents();
         EXPECT_EQ(ports->horizontalHeader()->length(), ports->viewport()->width());
     }
-    UseEnglish(false);
 }
 
 // The tray shows the service's state and raises a notification when an update fails or the address
@@ -781,7 +860,6 @@
     QObject::connect(plain.get(), &QDialog::finished, [&] { ended = true; });
     plain->close();
     EXPECT_TRUE(ProcessEventsUntil([&] { return ended; }, 2000));
-    CMorvaneTray::SetAvailability(-1);
 }
 
 }  // namespace
